The outline, text colour, background and font pickers stay open while other line style commands can be used, and their answer goes to whichever line was named last. If I open the outline picker for line 1, right-align line 4 and then choose a colour, line 4 gets the colour and line 1 keeps its old one. An open picker should belong to the line, or to all lines, that it was opened for, whatever is commanded in between. With no picker open, an answer should still go to the currently selected line, and each picker's start value should stay as it is.

The cause lies in how a line style command names its target. Each command slot stores a number in gShed, 1 to 4 for a single line or 0 for all lines, and then calls the shared command. For alignment this is safe, because the number is used at once. A picker works in two steps: it opens now and answers later, and gShed is read in both steps.

The answers show the second read plainly. fRowsOutlGet(), fRowsColoGet(), fRowsBackGet() and fRowsFontGet() each loop over fShedRows(), and that function looks at gShed at the moment of the answer. The comment in fRowsOutlGet() even says that the lines are looked up then and not when the picker was opened. This is harmless only as long as nothing changes gShed in between.

Something can easily change it. The pickers are plain frames inside the main window and not modal dialogs, and each has its own pointer and flag, so several may be open together. Any other style slot used in the meantime overwrites gShed. The picker still shows the start value of the line it was opened for, but its answer goes to another line.

Take the outline picker for line 1 as an example. Opening it sets gShed to 1, and the picker starts from the first line's colO. The operator then uses fRowsHoriRig4(), which sets gShed to 4 and aligns the fourth line. If #00ff00 is now chosen, the present loop runs over the fourth record alone: line 4 gets the green outline, and line 1 is left as it was. With the new lines the picker carries the number 1, so line 1 gets the green and line 4 keeps its outline colour.

The opposite case loses more. Suppose the font picker is opened for all lines and the text colour picker for line 2 is opened after it, which leaves gShed at 2. A 5-point font chosen now is raised to 8 points and stored in the second record only, although gRowsFont takes it as well. With the new lines the font picker remembers 0, so all five records get the 8-point font and agree with gRowsFont again.

The line therefore has to be fixed when the picker opens and has to travel with that picker. I considered saving gShed on opening and putting it back just before the answer. That would repair the answer but would also overwrite the number that a later command has set, and with several pickers open each would need a saved number of its own. One shared variable is the source of the trouble, so I do not want to juggle it further.

One member per picker in winMain would also work, but it would widen the window's state with four numbers that mean something only while a picker exists. A dynamic property on the picker object fits better. The number is created with the picker and goes away with it, each open picker has its own, and neither winMain nor the picker classes need a new declaration.

Capturing the number in a lambda connected to the signal is another way. The lambda would then have to hand the line to fRowsOutlGet() and its siblings, which take only the chosen value, so it would end up setting gShed again. With the property, each answer can ask its own picker through fPickLine(), and the slots keep their signatures. That matters because they can be called directly.

Direct calls are the main edge case. A settings test calls fRowsFontGet() with a 30-point font, quite probably with no picker open. For such a call fPickLine() finds a null pointer and returns the gShed value it was given, so the answer goes where it goes today. The same fallback applies if a picker carries no number, because an unset property gives an invalid QVariant.

The order inside the answers matters too. fPickDone() sets the pointer to null, so the three colour answers must read the line before they let the picker go. Reading it afterwards would silently fall back to gShed and bring the fault back. The font answer releases its picker only at the end, so there it is enough to read the line just before the loop.

I also want the start value and the answer to follow one rule. At present the openers test gShed against 0, while fShedRows() treats every value outside 1 to 4 as all lines. I move that rule into fLineRows(), which takes the line as an argument, and fShedRows() becomes a call to it with gShed. Since objRow0 comes first in the full list, the first record of the list is the right start for both cases. For the numbers 0 to 4, which are what the slots set, the outline, background and font pickers start from the same values as before.

The text colour keeps its exception. For all lines its picker starts from gRowsColo, since the answer passes over objRow0 and leaves that record's colF alone. The new opener recognises this case by comparing the first record with objRow0, the same test that the answer's loop uses.

The four line pickers are made in nearly the same way, so I put the construction into one template, fPickMake(). It makes the picker, stores the number and connects both signals before returning. The benefit is more than brevity: a picker that forgot to store its number would still seem to work until a second command came along, and with a single place to store it that cannot happen to one of the four alone. The opening itself still goes through fPickOpen(), so a second press on a picker button closes the open picker as it does now, even if the press names another line.

A test should open the outline picker for line 1, run the alignment slot for line 4, let the picker answer, and check that the first record has the new colO, the fourth does not, and gShed is still 4. A second test should keep a picker for all lines open while one for a single line is opened, and let them answer in either order. A third should call an answer directly with no picker and gShed at 3, expecting only the third record to change. It still has to be checked that fRowsTextForm() and fRowsFontChan() do not depend on gShed themselves; probably they lay out every line from its record.

@@ -5,18 +5,57 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 // ---------------------------------------------------------------- target lines
 
+namespace {
+
+// The records that the line number iLine stands for: 1 to 4 give that one record, any other value,
+// such as 0, gives all five. objRow0, the record for all lines, is in the full list so that it
+// follows what is set for them together, and it comes first, so that the first record of either
+// list is the one a picker starts from. The list holds pointers to the records, so callers change
+// the records themselves.
+QList<objRows*> fLineRows(winMain* w, int iLine)
+{
+    if (iLine >= 1 && iLine <= 4)
+        return {w->fRowsRec(iLine)};
+    return {&w->objRow0, &w->objRow1, &w->objRow2, &w->objRow3, &w->objRow4};
+}
+
+// The dynamic property in which a picker carries the number of the line it was opened for. The
+// number lives and goes with the picker, so several open pickers do not disturb one another.
+constexpr char kPickLine[] = "pickLine";
+
+// The line an answer is meant for: the one its picker was opened for, or iShed when there is no
+// picker, as when an answer is called directly. To be asked before fPickDone(), which clears pick.
+template <class Picker>
+int fPickLine(const QPointer<Picker>& pick, int iShed)
+{
+    const QVariant line = pick ? pick->property(kPickLine) : QVariant();
+    return line.isValid() ? line.toInt() : iShed;
+}
+
+// Makes a picker for the line iLine. Both its signals are connected before it is returned, so
+// neither a choice (pSign, answered by pGet) nor a plain closing (pClos) can be missed.
+template <class Picker, class Start, class Value>
+Picker* fPickMake(winMain* w, int iLine, const QString& sTitl, const Start& start,
+                  void (Picker::*pSign)(Value), void (winMain::*pGet)(Value), void (winMain::*pClos)())
+{
+    auto* p = new Picker(w->winWind, w->fraMenu, sTitl, start);
+    p->setProperty(kPickLine, iLine);
+    QObject::connect(p, &Picker::sClosed, w, pClos);
+    QObject::connect(p, pSign, w, pGet);
+    return p;
+}
+
+} // namespace
+
 QList<objRows*> winMain::fShedRows()
 {
-    // gShed names the line a command is meant for: 1 to 4 give that one record, any other value,
-    // such as 0, gives all five. objRow0, the record for all lines, is in the full list so that it
-    // follows what is set for them together. The list holds pointers to the records, so callers
-    // change the records themselves.
-    if (gShed >= 1 && gShed <= 4)
-        return {fRowsRec(gShed)};
-    return {&objRow0, &objRow1, &objRow2, &objRow3, &objRow4};
+    // gShed names the line of the latest command. That is right for a command that acts at once; a
+    // picker answers later and goes by its own line, see fPickLine().
+    return fLineRows(this, gShed);
 }
 
 // ---------------------------------------------------------------- alignment
@@ -82,53 +121,49 @@
 
 void winMain::fRowsOutlDial()
 {
-    // The function passed in makes the picker and connects both its signals before returning it,
-    // so neither a choice nor a plain closing can be missed. For all lines the picker starts from
-    // objRow0, even where single lines have other colours.
-    fPickOpen(diaColoOutl, gOutlDial, [this] {
-        const QColor start = gShed == 0 ? objRow0.colO : fRowsRec(gShed)->colO;
-        auto* p = new diaColoSkin(winWind, fraMenu, fL("diaColoOutl"), start.name(QColor::HexRgb));
-        connect(p, &diaColoSkin::sClosed, this, &winMain::fOutlDialClos);
-        connect(p, &diaColoSkin::sColorGet, this, &winMain::fRowsOutlGet);
-        return p;
+    // The picker's line is settled here, since other commands may set gShed while it is open. For
+    // all lines it starts from objRow0, even where single lines have other colours.
+    const int iLine = gShed;
+    fPickOpen(diaColoOutl, gOutlDial, [this, iLine] {
+        const QColor start = fLineRows(this, iLine).first()->colO;
+        return fPickMake(this, iLine, fL("diaColoOutl"), start.name(QColor::HexRgb),
+                         &diaColoSkin::sColorGet, &winMain::fRowsOutlGet, &winMain::fOutlDialClos);
     });
 }
 
 void winMain::fRowsColoDial()
 {
-    fPickOpen(diaColoText, gColoDial, [this] {
+    const int iLine = gShed;
+    fPickOpen(diaColoText, gColoDial, [this, iLine] {
         // For all lines the start is gRowsColo and not the colF of objRow0, because fRowsColoGet()
         // leaves that record's colF as it was.
-        const QString start = gShed == 0 ? gRowsColo : fRowsRec(gShed)->colF.name(QColor::HexRgb);
-        auto* p = new diaColoSkin(winWind, fraMenu, fL("diaTextColo"), start);
-        connect(p, &diaColoSkin::sClosed, this, &winMain::fColoDialClos);
-        connect(p, &diaColoSkin::sColorGet, this, &winMain::fRowsColoGet);
-        return p;
+        const objRows* r = fLineRows(this, iLine).first();
+        const QString start = r == &objRow0 ? gRowsColo : r->colF.name(QColor::HexRgb);
+        return fPickMake(this, iLine, fL("diaTextColo"), start,
+                         &diaColoSkin::sColorGet, &winMain::fRowsColoGet, &winMain::fColoDialClos);
     });
 }
 
 void winMain::fRowsBackDial()
 {
-    fPickOpen(diaColoBack, gBackDial, [this] {
-        const QColor start = gShed == 0 ? objRow0.colB : fRowsRec(gShed)->colB;
+    const int iLine = gShed;
+    fPickOpen(diaColoBack, gBackDial, [this, iLine] {
+        const QColor start = fLineRows(this, iLine).first()->colB;
         // HexRgb writes the colour as "#rrggbb", so any transparency in colB does not reach the
         // picker.
-        auto* p = new diaColoSkin(winWind, fraMenu, fL("diaRowsBack"), start.name(QColor::HexRgb));
-        connect(p, &diaColoSkin::sClosed, this, &winMain::fBackDialClos);
-        connect(p, &diaColoSkin::sColorGet, this, &winMain::fRowsBackGet);
-        return p;
+        return fPickMake(this, iLine, fL("diaRowsBack"), start.name(QColor::HexRgb),
+                         &diaColoSkin::sColorGet, &winMain::fRowsBackGet, &winMain::fBackDialClos);
     });
 }
 
 void winMain::fRowsFontDial()
 {
     // Works as the colour pickers do, but starts from a whole QFont and answers through sFontGet.
-    fPickOpen(diaFont, gFontDial, [this] {
-        const QFont start = gShed == 0 ? objRow0.font : fRowsRec(gShed)->font;
-        auto* p = new diaFontSkin(winWind, fraMenu, fL("diaTextFont"), start);
-        connect(p, &diaFontSkin::sClosed, this, &winMain::fFontDialClos);
-        connect(p, &diaFontSkin::sFontGet, this, &winMain::fRowsFontGet);
-        return p;
+    const int iLine = gShed;
+    fPickOpen(diaFont, gFontDial, [this, iLine] {
+        const QFont start = fLineRows(this, iLine).first()->font;
+        return fPickMake(this, iLine, fL("diaTextFont"), start,
+                         &diaFontSkin::sFontGet, &winMain::fRowsFontGet, &winMain::fFontDialClos);
     });
 }
 
@@ -184,23 +219,25 @@
 
 void winMain::fRowsOutlGet(QColor c)
 {
-    // The lines to change are looked up now, through gShed, and not when the picker was opened. c
-    // is a copy, so it stays usable after the picker is let go.
+    // The line to change is the one the picker was opened for, whatever gShed has become since. It
+    // is read before the picker is let go; c is a copy, so it stays usable afterwards.
+    const int iLine = fPickLine(diaColoOutl, gShed);
     gOutlDial = false;
     fPickDone(diaColoOutl);
-    for (objRows* r : fShedRows())
+    for (objRows* r : fLineRows(this, iLine))
         r->colO = c;
     fRowsTextForm();
 }
 
 void winMain::fRowsColoGet(QColor c)
 {
-    // With gShed 0 the loop below sets the four single lines and passes over objRow0; with gShed 2
+    // With iLine 0 the loop below sets the four single lines and passes over objRow0; with iLine 2
     // it sets the second line alone.
+    const int iLine = fPickLine(diaColoText, gShed);
     gColoDial = false;
     fPickDone(diaColoText);
     // The record of all lines keeps its text colour; gRowsColo stands for it.
-    for (objRows* r : fShedRows())
+    for (objRows* r : fLineRows(this, iLine))
         if (r != &objRow0)
             r->colF = c;
     gRowsColo = c.name(QColor::HexRgb);
@@ -209,9 +246,10 @@
 
 void winMain::fRowsBackGet(QColor c)
 {
+    const int iLine = fPickLine(diaColoBack, gShed);
     gBackDial = false;
     fPickDone(diaColoBack);
-    for (objRows* r : fShedRows())
+    for (objRows* r : fLineRows(this, iLine))
         r->colB = c;
     // Unlike the text colour, the background is stored in objRow0 too. colB keeps the colour
     // whole, while gRowsBack holds its "#rrggbb" name.
@@ -225,7 +263,8 @@
     // given 8 points as well.
     if (f.pointSize() <= 7)
         f.setPointSize(8);
-    for (objRows* r : fShedRows())
+    const int iLine = fPickLine(diaFont, gShed);
+    for (objRows* r : fLineRows(this, iLine))
         r->font = f;
     gRowsFont = f;
     // The records and gRowsFont have to hold the new font before this call. The picker is let go
@@ -321,7 +360,7 @@
 
 void winMain::fRowsOutl() { gShed = 0; fRowsOutlDial(); }
 // Each slot sets gShed before the call, since the picker takes its start value from that line and
-// the answer is stored by it later.
+// keeps the line's number for its answer. Later changes of gShed do not reach an open picker.
 void winMain::fRowsOut1() { gShed = 1; fRowsOutlDial(); }
 void winMain::fRowsOut2() { gShed = 2; fRowsOutlDial(); }
 void winMain::fRowsOut3() { gShed = 3; fRowsOutlDial(); }
@@ -342,7 +381,8 @@
 void winMain::fRowsFon3() { gShed = 3; fRowsFontDial(); }
 void winMain::fRowsFon4() { gShed = 4; fRowsFontDial(); }
 // The alignment slots need no picker, so gShed is used at once. It keeps its value afterwards,
-// which is why the slots for all lines must set 0 themselves.
+// which is why the slots for all lines must set 0 themselves. They may be used while a picker is
+// open for another line: its answer still goes to that other line.
 void winMain::fRowsHoriLef0() { gShed = 0; fRowsHoriLeft(); }
 void winMain::fRowsHoriLef1() { gShed = 1; fRowsHoriLeft(); }
 void winMain::fRowsHoriLef2() { gShed = 2; fRowsHoriLeft(); }
